The tests that start the built program judge each start differently. Some skip the exit status or standard error, and the panel test would pass even if showing and toggling were swapped. Some starts are not tested at all: a plain start beside a running copy, `--count` against a copy that gives no answer, and `--count` combined with help or in a mistaken command line. Make every start checked for how it ended, and for exactly what the running copy was asked, and cover those starts, so that a crash or a misdirected request cannot pass for success.

The four program tests each build their own `QProcess`, and the blocks have drifted apart. The help test checks `exitStatus()`, `exitCode()` and both output streams. The panel test checks the exit code alone, and the `--count` test checks the exit code and standard output. The test without a running copy compares both streams but never looks at `exitStatus()`. What a test proves about a start therefore depends on which block it happened to copy.

The missing exit status matters because Qt documents `exitCode()` as valid only after a normal exit. The test without a running copy expects exit code 1, so it should first establish that the program exited by itself. The `--count` test has a related hole. It waits for `QProcess::NotRunning`, which is also the state of a process that never started. In that case only the comparison of standard output would catch the problem, with a misleading message.

The panel test has a sharper weakness. It runs `--show-panel` and then `--toggle-panel`, and only afterwards waits for `reopened == 1 && toggled == 1`. If one request reaches the wrong callback, the counters give 2 and 0 and the test fails, as its comment says. If the two requests are swapped, however, the counters are still 1 and 1 and the test passes. It also stops waiting as soon as both counters are right, so a surplus request that arrives later goes unnoticed.

The waiting differs as well, and for a real reason. The running copy in these tests is a `SingleInstance` that answers from the test's own event loop, so `--count` cannot be tested with `waitForFinished`, which would hold that loop up. The other tests use `waitForFinished` because they need no answer. Waiting with the event loop running serves both situations, so one way of starting the program is enough.

I put that into the fixture as `start`, which takes the arguments and an environment and returns an `Outcome` with the ending, the output and the errors. The ending is text: "exit code 0" after an ordinary exit, and a different text for a crash, for a failed start and for a program that still runs after 20 seconds. One comparison then covers exit status and exit code together, and a failure message says what really happened. The ending cannot be mistaken for an exit code that the program never gave.

`testing::run` already runs a program while the loop keeps serving, so it is the obvious alternative. It takes no environment, though, and its result has no standard error, and these tests depend on both. Extending it would change a header that other tests probably use. A helper in the fixture keeps the matter where it is needed, and it borrows the `waitForStarted` step that `testing::run` takes before it waits for the end.

The environments get the same treatment. Removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is written out in two tests, and setting `offscreen` in three. `withoutDisplay` and `offscreen` now return modified copies of `environment`, so a test no longer alters the shared field. With both at hand, the `--count` test can run each number with and without a display.

For the requests I add a `counted` counter to the callback given to `setOnCount`, and `asked` spells all three counters as one line. A test that expects silence compares with "reopened 0, toggled 0, counted 0", which now also rules out a stray question for the count. Today such a question would leave no trace, because the callback only returns `held`. I prefer text to a struct with an equality operator, because GoogleTest would print such a struct as raw bytes unless it also had a printer.

Take a plain start with no arguments. The present lines never try it. In the new table it comes first and must give "reopened 1, toggled 0, counted 0". `--show-panel` then gives "reopened 2, toggled 0, counted 0", and `--toggle-panel` gives "reopened 2, toggled 1, counted 0". I expect the plain start to reopen because `SingleInstance::acquire` has only two requests to send, with `reopen` as its default. If the two panel options were swapped, the second comparison would show "reopened 1, toggled 1, counted 0" and fail at once.

Take `--count` with `held` at 123456. The present lines accept exit code 0 and "123456\n", and show standard error only if the exit code is wrong. The new lines also require standard error to be empty. Two numbers in two environments make four starts, so after a short settling time the line must read "reopened 0, toggled 0, counted 4".

The unanswered question has no test today, although `CommandLine` has a separate text, `noAnswer()`, for it. `SingleInstance` documents that a request for the count is left unanswered when no callback is set, so `setOnCount(nullptr)` produces the situation without a second kind of stand-in. `askCount` has a default timeout of 5000 milliseconds, so the program should give up well inside the 20 seconds that `start` allows. The test wants empty standard output and `noAnswer()` on standard error, and it checks that this text differs from `noRunningCopy()`. The header names no exit code for this case. It is probably 1, but I only require an ordinary exit with a code other than 0.

The help table gains three rows with `--count`. `--count --help` must print the help with exit code 0. `--count=yes` must end with exit code 2 and the message "option '--count' takes no value". `--count --show-panel` must end with exit code 2 and the message that the two cannot be combined. These rows matter most now that questions for the count are counted, since a program that asked the running copy before it had read all its arguments would be caught.

The test without a running copy has one more gap. Its comment promises that no socket is left, but the present lines only try the lock. In the round that begins with no socket I check that the file does not exist after the start, and I do so before the temporary `SingleInstance` acquires the lock and may create its own socket. In the other round the test itself puts a file there, and I do not claim what the program does with it.

Some edges remain. A program that hangs no longer ends the test through `ASSERT_TRUE`. It is killed, its ending fails the comparison, and the remaining cases still run. For the panel starts I show standard error when the ending is wrong but do not require it to be empty, because a start that gets as far as Qt may print a warning that has nothing to do with the request. Requests may arrive after the program has ended, so the panel test waits up to five seconds for each expected line, and then settles once more to catch a surplus request.

@@ -179,7 +179,10 @@
         running->setOnToggle([this] { ++toggled; });
         // Reads the field at the time of the question, so a test can change the number between two
         // starts.
-        running->setOnCount([this] { return held; });
+        running->setOnCount([this] {
+            ++counted;
+            return held;
+        });
         ASSERT_TRUE(running->acquire());
 
         // Starts from the test's own environment and then points the runtime, data and config
@@ -191,10 +194,58 @@
         environment.insert("VELLUMOR_PASTEBOARD", "command-line-test");
     }
 
+    // The environment of a start with no display of any kind.
+    QProcessEnvironment withoutDisplay() const {
+        QProcessEnvironment bare = environment;
+        // The desktop or the build machine may have set any of these, so they are taken out by name.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) bare.remove(name);
+        return bare;
+    }
+    // The environment of a start that has a display, one that shows nothing on the screen.
+    QProcessEnvironment offscreen() const {
+        QProcessEnvironment shown = environment;
+        shown.insert("QT_QPA_PLATFORM", "offscreen");
+        return shown;
+    }
+
+    // How one start of the program went. The ending names an exit code only after an ordinary
+    // exit; a crash, a failed start and a program that hangs each read differently.
+    struct Outcome {
+        std::string ending, output, errors;
+    };
+    static std::string exited(int code) { return "exit code " + std::to_string(code); }
+
+    // Starts the program and waits for its end. The running copy answers from this test's event
+    // loop, so the wait keeps that loop going: waitForFinished would hold it up, and --count would
+    // wait for a number that cannot come.
+    Outcome start(const QStringList& arguments, const QProcessEnvironment& where) {
+        QProcess program;
+        program.setProcessEnvironment(where);
+        program.start(VELLUMOR_PROGRAM, arguments);
+        if (!program.waitForStarted(5000)) return {"not started: " + program.errorString().toStdString(), "", ""};
+        std::string ending;
+        if (!testing::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 20s)) {
+            program.kill();
+            program.waitForFinished(2000);
+            ending = "still running after 20 seconds";
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            ending = "crashed";
+        } else {
+            ending = exited(program.exitCode());
+        }
+        return {ending, program.readAllStandardOutput().toStdString(), program.readAllStandardError().toStdString()};
+    }
+
+    // All that the running copy was asked so far, as one line of text for a comparison.
+    std::string asked() const {
+        return "reopened " + std::to_string(reopened) + ", toggled " + std::to_string(toggled) + ", counted " +
+               std::to_string(counted);
+    }
+
     QTemporaryDir scratch;
     // Held by pointer so that a test can end the running copy early with reset().
     std::unique_ptr<platform::SingleInstance> running;
-    int reopened = 0, toggled = 0;
+    int reopened = 0, toggled = 0, counted = 0;
     std::size_t held = 0;
     QProcessEnvironment environment;
 };
@@ -214,68 +265,85 @@
         {{"--version"}, 0, "Vellumor " VELLUMOR_VERSION " (" VELLUMOR_BUILD ")\n", ""},
         {{"--no-such-option"}, 2, "", describe(UsageError{"unknown option '--no-such-option'"})},
         {{"--show-panel", "extra"}, 2, "", describe(UsageError{"unexpected argument 'extra'"})},
+        // A --count beside the help or in a mistake does not ask the running copy either.
+        {{"--count", "--help"}, 0, help(), ""},
+        {{"--count=yes"}, 2, "", describe(UsageError{"option '--count' takes no value"})},
+        {{"--count", "--show-panel"}, 2, "",
+         describe(UsageError{"--count cannot be combined with --show-panel, --toggle-panel or --render-screenshots"})},
     };
     // With no display of any kind, since these answers need none; and with one, where a
     // start that is not read first goes on to the running copy.
-    QProcessEnvironment bare = environment;
-    // The desktop or the build machine may have set any of these, so they are taken out by name.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) bare.remove(name);
-    QProcessEnvironment offscreen = environment;
-    offscreen.insert("QT_QPA_PLATFORM", "offscreen");
-    for (const QProcessEnvironment& where : {bare, offscreen}) {
+    for (const QProcessEnvironment& where : {withoutDisplay(), offscreen()}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.arguments.join(' ').toStdString() + (where.contains("QT_QPA_PLATFORM") ? " offscreen" : ""));
-            QProcess program;
-            program.setProcessEnvironment(where);
-            program.start(VELLUMOR_PROGRAM, c.arguments);
-            ASSERT_TRUE(program.waitForFinished(20000));
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.exitCode(), c.exitCode);
-            EXPECT_EQ(program.readAllStandardOutput().toStdString(), c.output);
-            EXPECT_EQ(program.readAllStandardError().toStdString(), c.errors);
+            const Outcome outcome = start(c.arguments, where);
+            EXPECT_EQ(outcome.ending, exited(c.exitCode));
+            EXPECT_EQ(outcome.output, c.output);
+            EXPECT_EQ(outcome.errors, c.errors);
         }
     }
     testing::settle(300ms);
-    EXPECT_EQ(reopened, 0) << "the running copy was asked to show its panel";
-    EXPECT_EQ(toggled, 0);
-}
-
-// The same stand-in does hear the starts that are meant for it.
+    EXPECT_EQ(asked(), "reopened 0, toggled 0, counted 0") << "a start reached the running copy";
+}
+
+// The same stand-in does hear the starts that are meant for it. A start without any option asks
+// for the panel, as --show-panel does.
 TEST_F(CommandLineProgramTest, ShowAndTogglePanelReachTheRunningCopy) {
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // One start of each kind, so both counters should end at exactly 1; a request that reached the
-    // wrong callback would give 2 and 0.
-    for (const char* argument : {"--show-panel", "--toggle-panel"}) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(VELLUMOR_PROGRAM, {argument});
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    }
-    EXPECT_TRUE(testing::waitUntil([&] { return reopened == 1 && toggled == 1; }, 5s))
-        << "reopened " << reopened << ", toggled " << toggled;
-}
-
-// --count prints the running copy's answer at once, with no display needed, and shows no panel.
+    struct Case {
+        QStringList arguments;
+        std::string heard;
+    };
+    // The counters run on from one start to the next. They are compared after each start, since
+    // two requests that took each other's place would give the right totals at the end.
+    const Case cases[] = {
+        {{}, "reopened 1, toggled 0, counted 0"},
+        {{"--show-panel"}, "reopened 2, toggled 0, counted 0"},
+        {{"--toggle-panel"}, "reopened 2, toggled 1, counted 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: [" + c.arguments.join(' ').toStdString() + "]");
+        const Outcome outcome = start(c.arguments, offscreen());
+        EXPECT_EQ(outcome.ending, exited(0)) << outcome.errors;
+        // The request may arrive after the program has ended.
+        testing::waitUntil([&] { return asked() == c.heard; }, 5s);
+        EXPECT_EQ(asked(), c.heard);
+    }
+    testing::settle(300ms);
+    EXPECT_EQ(asked(), "reopened 2, toggled 1, counted 0") << "a start asked more than once";
+}
+
+// --count prints the running copy's answer at once, with a display or without, and shows no panel.
 TEST_F(CommandLineProgramTest, CountPrintsWhatTheRunningCopyHolds) {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-    // Zero shows that an empty history is an answer and not a failure; 123456 must come out as
-    // plain digits, with no separators, followed by a newline.
-    for (const std::size_t count : {std::size_t{0}, std::size_t{123456}}) {
-        held = count;
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        // Waiting with waitForFinished here would hold up the loop that has to answer, and the
-        // program would wait for a count that cannot come.
-        program.start(VELLUMOR_PROGRAM, {"--count"});
-        // The running copy answers from this test's event loop.
-        ASSERT_TRUE(testing::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 20s));
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.readAllStandardOutput().toStdString(), std::to_string(count) + "\n");
-    }
-    // Asking for the count must reach the count callback alone.
-    EXPECT_EQ(reopened, 0);
-    EXPECT_EQ(toggled, 0);
+    for (const QProcessEnvironment& where : {withoutDisplay(), offscreen()}) {
+        // Zero shows that an empty history is an answer and not a failure; 123456 must come out as
+        // plain digits, with no separators, followed by a newline.
+        for (const std::size_t count : {std::size_t{0}, std::size_t{123456}}) {
+            SCOPED_TRACE(std::to_string(count) + (where.contains("QT_QPA_PLATFORM") ? " offscreen" : ""));
+            held = count;
+            const Outcome outcome = start({"--count"}, where);
+            EXPECT_EQ(outcome.ending, exited(0));
+            EXPECT_EQ(outcome.output, std::to_string(count) + "\n");
+            EXPECT_EQ(outcome.errors, "");
+        }
+    }
+    // Asking for the count must reach the count callback alone, once for each of the four starts.
+    testing::settle(300ms);
+    EXPECT_EQ(asked(), "reopened 0, toggled 0, counted 4");
+}
+
+// A running copy that gives no answer is not the same as none: --count gives up by itself, says
+// which of the two it was and prints no number.
+TEST_F(CommandLineProgramTest, CountGivesUpOnARunningCopyThatDoesNotAnswer) {
+    // Without a callback the running copy leaves the question unanswered.
+    running->setOnCount(nullptr);
+    const Outcome outcome = start({"--count"}, withoutDisplay());
+    EXPECT_TRUE(outcome.ending.starts_with("exit code ")) << outcome.ending;
+    EXPECT_NE(outcome.ending, exited(0));
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, noAnswer());
+    EXPECT_NE(noAnswer(), noRunningCopy());
+    testing::settle(300ms);
+    EXPECT_EQ(asked(), "reopened 0, toggled 0, counted 0");
 }
 
 // With no copy running, --count says so and fails, and does not become the running copy
@@ -285,25 +353,26 @@
     // program to the same folder.
     running.reset();
     const QString folder = scratch.filePath("runtime/vellumor");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    const QString socketFile = folder + "/app.vellumor.Vellumor.socket";
     // Nothing there; then a file where the socket of a copy that died was.
     for (const bool leftBehind : {false, true}) {
         SCOPED_TRACE(leftBehind ? "a socket file left behind" : "no socket");
         // Opening for writing creates an empty ordinary file under the socket's name. Nothing
         // listens there, so --count must treat it as no running copy.
         if (leftBehind) {
-            QFile stale(folder + "/app.vellumor.Vellumor.socket");
+            QFile stale(socketFile);
             ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         }
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(VELLUMOR_PROGRAM, {"--count"});
-        ASSERT_TRUE(program.waitForFinished(20000));
+        const Outcome outcome = start({"--count"}, offscreen());
         // Exit code 1 sets "nothing is running" apart from the 2 of a mistaken command line, so a
         // script can tell them apart.
-        EXPECT_EQ(program.exitCode(), 1);
-        EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
-        EXPECT_EQ(program.readAllStandardError().toStdString(), noRunningCopy());
+        EXPECT_EQ(outcome.ending, exited(1));
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.errors, noRunningCopy());
+        // Looked at before the lock is tried below, which may make a socket of its own.
+        if (!leftBehind) {
+            EXPECT_FALSE(QFile::exists(socketFile)) << "--count left a socket";
+        }
         // Taking the lock succeeds only if the program left it free. The temporary object is gone
         // at the end of the statement, so the second round starts with no holder again.
         EXPECT_TRUE(platform::SingleInstance(folder.toStdString(), "app.vellumor.Vellumor").acquire())
